Starting and stopping the local leaderboard service is harder to follow than it should be. What the forked child does sits in the middle of `startIfWanted`, among the parent's own steps, although only exec-safe calls are allowed there. The destructor decides when to give up from inside its polling loop. The service's program name and the joining of folder and file names are written out repeatedly. Please separate these concerns and remove the repetition, so that later changes are safer to make. Behaviour must stay the same: arguments, paths, redirections, signals, the two-second limit and exit codes.

The part of `startIfWanted` that worries me most is the `if (pid == 0)` block. It runs in a forked copy of the game, where another thread may have held a lock at the moment of the fork, so nothing there may allocate or log. Yet it sits inside a function that builds strings and writes log lines on either side of it. All the locals of the parent are in scope in the block, and nothing but care stops someone from building a path or calling `engine::log::debug` there.

I want the child's work to live in a function of its own, `runService`, which receives only what it needs: the argument pointers, the log path as a `const char*`, and the parent's pid. With raw pointers and a number as its inputs, no string object is at hand to be changed or copied by accident. The comment above the function can then state the rule for its whole body. I mark it `[[noreturn]]`, because each way through it ends in a successful `execv` or in `_exit`. That lets the call site be a single statement, and the debug line after it clearly belongs to the parent.

The order of calls in the child has to stay exactly as it is. `prctl` comes before the `getppid` comparison, because the death signal covers only a parent that dies after `prctl`, and the comparison catches a game that ended earlier. The exit code is 0 when the parent has changed and 127 when `execv` fails. I keep both codes, and I keep `_exit` instead of `exit`, so that the exit handlers copied from the game do not run.

The redirections repeat one pattern: open something, check that the descriptor is not negative, and `dup2` it onto a standard stream. A small `redirect(fd, stream)` carries that check once. I call it twice for the log, on stdout and stderr, and once for `/dev/null` on stdin. If the log cannot be opened, the descriptor is -1, both calls do nothing, and the service keeps the streams it inherited, as it does now. I considered a helper that takes the path and the flags as well, but the log goes to two streams and `/dev/null` to one, so its signature would be longer than the code it saves.

The two `open` calls differ in their flags: the log uses `O_CLOEXEC` and `/dev/null` does not. It is tempting to make them agree while I am there, but that would change which descriptors the service inherits. This work is meant to change structure only, so both sets of flags go over as they are.

The destructor has a similar mixture. Its `while` loop polls `waitpid` with `WNOHANG`, but the loop body also holds the escalation: `SIGKILL`, a blocking `waitpid` and a `break`. To see that the destructor has two outcomes, one has to work out that the `break` and the loop condition end in the same place. Moving the timed wait into `collectWithin`, which returns whether there is nothing left to wait for, leaves the destructor as a plain sequence: ask, wait, and kill if the wait was not enough.

Take a service that ends 25 ms after `SIGTERM`. Today the loop sees 0 from `waitpid`, sleeps 10 ms at a time, and leaves once `waitpid` returns the pid. With `collectWithin` the same polls happen, the function returns true, and the destructor returns without a second signal. Now take a service that ignores `SIGTERM`. Today the first poll at or after the two-second deadline sends `SIGKILL` and blocks until the child is collected. In the new form that same poll returns false, and the destructor then sends `SIGKILL` and makes the blocking call. The deadline is still computed after `SIGTERM` is sent, and the comparison is still `>=`.

Two details of that wait need care. A return of -1 from `waitpid` ends the loop today without a `SIGKILL`, so `collectWithin` must count it as finished and not as a timeout. Comparing with 0, as the present loop does, gives that result. Also, `status` is filled in but never read, so passing `nullptr` to `waitpid` does the same job with one variable fewer. The comment about not signalling a stranger applies to both signals, since a false result means that the child has not been collected and still owns its pid.

The remaining repetition concerns names. `serviceBeside` spells `klotski-leaderboard` twice in one initializer list, and if the two spellings ever drifted apart, one install layout would quietly stop finding the service. A `kServiceName` constant settles that. The order of the candidates stays: the game's own folder first, then the neighbouring `bin`.

The database, the word list and the log each build an `fs::path` from a folder, append a name and convert the result to a string. `fileIn(dir, name)` does this once. For a `dataDir` of `/home/player/data`, the store argument is `sqlite:/home/player/data/leaderboard.db` both before and after. For an `assetsDir` of `/usr/share/klotski`, the word list is `/usr/share/klotski/language/essword.dat` today through two appends, and the single append of `language/essword.dat` gives the same string. A folder with a trailing slash also gives equal results, because `operator/` adds a separator only where one is needed.

I leave the construction of `args` and `argv` in `startIfWanted`. The pointers in `argv` lead into the strings of `args`, so both have to stay alive in the frame that forks, and a helper returning the pointers alone would leave them dangling. A process wrapper class would be another route, but `LocalLeaderboard` already owns the pid, so a second owner would add a layer without removing any logic.

Nothing changes for callers. The game's main program passes its packaged data folder and its user data folder to `startIfWanted` and keeps the result, and the new helpers all stay in the unnamed namespace. A useful test would put a small executable script named `klotski-leaderboard` in a temporary folder and check that `serviceBeside` finds it beside the game, and in `bin` when the first place is empty. The stop path is harder to reach, since the constructor is private and `startIfWanted` uses the running program's own path, so it probably needs a check with an installed layout: one service that obeys `SIGTERM` and one that ignores it.

@@ -34,6 +34,46 @@
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// The file name of the service program in every place it may be installed.
+constexpr const char* kServiceName = "klotski-leaderboard";
+
+std::string fileIn(const std::string& dir, const char* name) { return (fs::path(dir) / name).string(); }
+
+// Puts an opened file on a standard stream. After a failed open the stream stays as it was.
+void redirect(int fd, int stream) {
+  if (fd >= 0) ::dup2(fd, stream);
+}
+
+// The child's side of the fork, up to the exec. Only exec-safe calls belong here: the parent hands
+// over everything else ready made.
+[[noreturn]] void runService(char* const* argv, const char* log, pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // ends with the game, even a killed one
+  // The death signal covers only a parent that dies after prctl. If the game ended before that,
+  // the child already has another parent and leaves here. _exit skips the exit handlers and
+  // stream buffers copied from the game.
+  if (::getppid() != parent) ::_exit(0);
+  // Close-on-exec drops this descriptor at the exec, while the dup2 copies on stdout and stderr
+  // stay open.
+  const int out = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  redirect(out, STDOUT_FILENO);
+  redirect(out, STDERR_FILENO);
+  redirect(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+  ::execv(argv[0], argv);
+  ::_exit(127);
+}
+
+// Waits for the child to end and collects it; false when it still runs after `limit`.
+bool collectWithin(pid_t pid, std::chrono::milliseconds limit) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + limit;
+  // waitpid gives 0 while the child runs, and its pid or -1 once there is nothing left to wait for.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 int LocalLeaderboard::loopbackPort(const std::string& endpoint) {
@@ -61,7 +101,7 @@
   fs::path dir = fs::path(gameProgram).parent_path();
   // For /usr/games/klotski this tries /usr/games/klotski-leaderboard, then
   // /usr/bin/klotski-leaderboard.
-  for (const fs::path& p : {dir / "klotski-leaderboard", dir.parent_path() / "bin" / "klotski-leaderboard"})
+  for (const fs::path& p : {dir / kServiceName, dir.parent_path() / "bin" / kServiceName})
     if (isExecutable(p)) return p.string();
   return {};
 }
@@ -80,15 +120,15 @@
                                    "--port",
                                    std::to_string(port),
                                    "--store",
-                                   "sqlite:" + (fs::path(dataDir) / "leaderboard.db").string(),
+                                   "sqlite:" + fileIn(dataDir, "leaderboard.db"),
                                    "--word-list",
-                                   (fs::path(assetsDir) / "language" / "essword.dat").string()};
+                                   fileIn(assetsDir, "language/essword.dat")};
   // These pointers lead into the strings of `args`, which must not change or go away before the
   // exec. execv needs the closing null.
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const std::string log = (fs::path(dataDir) / "leaderboard-service.log").string();
+  const std::string log = fileIn(dataDir, "leaderboard-service.log");
   // Taken before the fork, so the child can tell whether its parent is still the game.
   const pid_t parent = ::getpid();
 
@@ -97,24 +137,7 @@
     engine::log::error("klotski: cannot start the local leaderboard service (fork failed)");
     return nullptr;
   }
-  if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // ends with the game, even a killed one
-    // The death signal covers only a parent that dies after prctl. If the game ended before that,
-    // the child already has another parent and leaves here. _exit skips the exit handlers and
-    // stream buffers copied from the game.
-    if (::getppid() != parent) ::_exit(0);
-    // Close-on-exec drops this descriptor at the exec, while the dup2 copies on stdout and stderr
-    // stay open.
-    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::dup2(fd, STDOUT_FILENO);
-      ::dup2(fd, STDERR_FILENO);
-    }
-    int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  if (pid == 0) runService(argv.data(), log.c_str(), parent);
   engine::log::debug("klotski: started the local leaderboard service on port " + std::to_string(port) + " (pid " +
                      std::to_string(pid) + ", log " + log + ")");
   return std::unique_ptr<LocalLeaderboard>(new LocalLeaderboard(pid));
@@ -123,20 +146,11 @@
 LocalLeaderboard::~LocalLeaderboard() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::seconds(2);
-  int status = 0;
-  // waitpid gives 0 while the child runs, and its pid or -1 once there is nothing left to wait
-  // for. A service that ended early keeps its pid until collected here, so the signal above cannot
-  // hit a stranger.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A service that ended early keeps its pid until collected here, so neither signal can hit a
+  // stranger.
+  if (collectWithin(pid_, std::chrono::seconds(2))) return;
+  ::kill(pid_, SIGKILL);
+  ::waitpid(pid_, nullptr, 0);
 }
 
 }  // namespace klotski
